When a test lists the HID interfaces of its sysfs tree, each returned path is taken at face value. A path that the path reader would reject passes the listing unnoticed, and a member whose detail call fails still contributes whatever its buffer holds.

Listing should record a test failure for a path that does not read back as an interface of the tree's dev directory, while still returning it. A member whose path cannot be fetched should count as a failure and yield no path, and the remaining members should still be listed. Failures about a member should say which one it was.

For each member of the set, `ListPaths` calls `SetupDiGetDeviceInterfaceDetailW` twice, once to learn the size and once to fill a buffer, and then pushes `detail->DevicePath` into the result. It checks that the calls behave as expected, but it checks nothing about the text they deliver. That text matters beyond the listing, because the same string is what a caller passes on to open the interface. The enumeration tests compare whole lists with expected paths, so they notice a wrong string. The handle tests also start from a listing, and there a malformed path probably surfaces only later, as an open that fails for no obvious reason.

There is a second weakness in the same lines. `EXPECT_TRUE` records a failed detail call but does not stop the function, so `paths.push_back(detail->DevicePath)` runs anyway and reads memory that `malloc` never initialised. The size call has a similar problem: if it leaves `required` at 0, the code still writes `cbSize` into a zero-byte allocation. Any check of the text has to begin with text that really was delivered, so I treat both points as part of this work.

For the check itself I use the functions that define the format. `ParseInterfacePath` is documented to accept only the exact form that `FormatInterfacePath` writes, and it takes the dev directory as an argument, so it works on the temporary tree. The alternative is to match the text in the fixture against the hidraw and usbfs forms. That would be a second description of the suffix rules, and it could drift away from the first. A small file-local function, `ReadsBack`, narrows the path, parses it, writes the parsed record again and compares the two texts. The last step costs little and also catches a reader that accepts a path but fills in the wrong number.

Opening each listed path would be a stronger check, but it does not suit a listing helper. An open depends on the state of the device as well as on the path, and a test may well want to list an interface that cannot be opened. Reading the text back depends only on the string and the dev directory, so it should hold for any tree that a test builds.

Take a member whose path is the dev directory followed by `/hidraw3`. The present lines push it, and the new lines push it too. `ReadsBack` then parses it as node 3, the rewritten text is identical, and nothing is recorded. Now suppose that the set delivered `/hidraw3&col1` instead, although the documented form has at least two digits in the collection suffix. The present lines return that string without a word. Under the new lines the parser should refuse it, and the failure carries the path, the error code and the member's index. The path still goes into the list, so a caller that compares lists sees the same strings as before.

A failed call is handled differently, because then there is no path to return. If `required` is smaller than the fixed detail structure, the member is reported and skipped before anything is allocated. If the second call fails, its error code is saved at once, the failure is recorded, and the buffer is freed without being read. In both cases the loop goes on with the next index, so one bad member does not hide the others. This keeps to the rule in the opening comment that a failed call is recorded and does not throw.

The buffers in `ReadsBack` need some care with sizes. Narrowing gives one byte per character, so `path.size() + 1` bytes hold the text and its terminator. The rewritten text gets the same capacity. If it came out longer, `FormatInterfacePath` would return false, and that already means that the texts differ.

The existing listing tests are the right place to pin this down, since every path they list now goes through the check. They should cover plain hidraw nodes, nodes with several collections and usbfs interfaces, so that each documented form is read back at least once. The opening comment also has to mention the new requirement, because it describes what listing records as a failure.

@@ -2,12 +2,14 @@
  * Runs the Linux backend's platform calls against the fixture's sysfs tree by handing them
  * tree.Paths(). The paths to open come either from enumerating a device set or from a node's
  * number or USB device, built as text. While listing, a failed call is recorded as a test failure
- * and does not throw, so callers still check what they got back.
+ * and does not throw, so callers still check what they got back. A listed path that does not read
+ * back as an interface of the tree's dev directory is recorded in the same way.
  */
 #include "tests/linux_backend/backend_test.h"
 
 #include "platform/linux/device_info_set.h"
 #include "platform/linux/hid_handle.h"
+#include "platform/linux/interface_path.h"
 
 #include "platform/linux/error_codes.h"
 
@@ -37,6 +39,32 @@
   return result < 0 ? MapErrnoToWin32(error) : ERROR_SUCCESS;
 }
 
+namespace {
+
+// Whether `path` is the exact text of an interface path in `devDir`: it can be read as one, and
+// writing what was read gives the same text again.
+::testing::AssertionResult ReadsBack(const std::string &devDir,
+                                     const std::wstring &path) {
+  // One byte per character, and the terminator.
+  std::vector<char> narrow(path.size() + 1);
+  if (!NarrowPath(path.c_str(), narrow.data(), narrow.size()))
+    return ::testing::AssertionFailure() << "the path is no byte string";
+  InterfacePath parsed = {};
+  DWORD error = ParseInterfacePath(devDir.c_str(), narrow.data(), &parsed);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure()
+           << narrow.data() << " names no interface, error " << error;
+  std::vector<char> written(narrow.size());
+  if (!FormatInterfacePath(devDir.c_str(), parsed, written.data(),
+                           written.size()) ||
+      std::string(written.data()) != narrow.data())
+    return ::testing::AssertionFailure()
+           << narrow.data() << " is not written back the same";
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 HDEVINFO LinuxBackendTest::BuildSet() const {
   GUID guid = HidGuid();
   return BuildDeviceInfoSet(tree.Paths(), &guid, nullptr,
@@ -62,14 +90,27 @@
     // cbSize takes the size of the fixed structure, not `required`, which also covers the path.
     DWORD required = 0;
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0,
-                                                  &required, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                                                  &required, nullptr))
+        << "member " << index;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "member " << index;
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+      ADD_FAILURE() << "member " << index << " needs only " << required
+                    << " bytes";
+      continue;
+    }
     auto *detail =
         static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(std::malloc(required));
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required,
-                                                 nullptr, nullptr));
-    paths.push_back(detail->DevicePath);
+    // The buffer holds a path only after a call that succeeded.
+    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr,
+                                         nullptr)) {
+      paths.push_back(detail->DevicePath);
+      EXPECT_TRUE(ReadsBack(tree.devDir, paths.back())) << "member " << index;
+    } else {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "member " << index << " has no path, error " << error;
+    }
     std::free(detail);
   }
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
